Several watches have limits that work in two directions, but the tests mostly approach them from one. Speed and wind raise only by going above the band, and the wind watches are never shown staying quiet inside it. The latitude passage is crossed only northward, the longitude passage only eastward, and the cross-track error raises only left of the leg. A course band that does not wrap has no raising case for a course under its lower end. Please cover these opposite directions, so that a one-sided comparison fails the tests. The monitor itself should behave as it does now.

Most of these watches are two-sided by nature. A band has a lower and an upper end, a passage can be crossed in either direction, and a boat can stray to the right or to the left of its leg. A test that approaches such a limit from one direction proves only half of the rule, and the other half can break while every test still passes.

The speed watch shows the pattern. The test that latches the alarm describes speed 12 as outside the default band and 7 as the value the boat returns to. The field texts start at 05 and 09, so 12 lies above the upper end. Suppose the monitor lost its comparison with the lower limit. Speed 12 would still raise, and a boat slowed to 4 knots would go unreported without that test noticing.

For speed I therefore want a short table: 6 quiet, 4 raised, 8 quiet and 10 raised, all after a single arming. A raised alarm latches, so the flag has to be cleared before each value, or the quiet 8 would inherit the flag from 4. Assigning false through active is how a sailor's acknowledgement is imitated. The values stay clear of the ends, because for this watch I only need to know on which side it raises.

The course band already has a table of rows, so it needs more rows and not another test. The row 009 to 005 raises at 7 and stays quiet at its own ends, which shows that ends belong to a wrapping band. I add 350 to 010 with its ends 350 and 10 quiet, and 349 and 11 raised. An off-by-one at either end of the more usual narrow wrap then shows up.

For a band that does not wrap I add 045 to 090, with 45 quiet and 44 raised. A lower end above zero matters here: with 000 as the minimum no course lies numerically below it, so the lower comparison is never what raises the alarm. I also add 000 to 090 at 0, which is quiet, and at 359, which raises. Course 359 is one degree outside going left through north, but the numeric comparison sees it as far above 90, and both views agree that it raises.

The wind test has two weaknesses. Its comment says that 180 degrees and 8 lie outside the default bands, and it ends with a count of 2, so it shows both watches raised but neither one quiet. A wind watch that raised on any wind at all would satisfy it. The new test first puts the wind inside both bands, at 60 degrees and 5, and expects both alarms to be quiet.

It then moves the wind to 30 degrees and 1, expects both to raise, and expects the count to be 2. For the direction I set the lower field to 045 before arming, for the same reason as with the course: below 000 there is nothing to test. The force keeps its default 002 to 007. The force is compared with the wind speed directly, because 8 already raises against that band, so 5 and 1 fall clearly inside and below it.

The latitude passage is judged from the side on which the boat was armed. The present test arms at 56.5, stays quiet at 56.99 and raises at 57.01. A rule that ignored the start side and simply raised north of 57 would give exactly the same answers. Armed at 57.5, that wrong rule would raise at 57.01, where the correct one is quiet, and it would stay quiet at 56.99, where the correct one raises. The mirrored test therefore separates the two rules.

The longitude passage has the same gap in the other direction. The existing case starts at -10.0, on the greater side of -10.5, and raises at -10.6. I mirror it with the default field, W 020°00.000, instead of reusing the eastern one. Longitudes count west as positive in this program, so the limit should be 20.0, and I check that value first. The boat starts at 19.5, stays quiet at 19.9 and raises at 20.1. This covers the westward crossing and the unsigned hemisphere together.

For divergence, the comment says that the error is compared by its size, whichever side of the leg, but the values it gives are -100 and -101, both on the left. A comparison that only looked for errors below -100 would pass with those. The new test sets progress to Sailing, as the watch requires, and uses 100, which sits on the limit and stays quiet, and then 101, which raises. With both signs covered, the sentence about size is backed by a check on each side.

I considered one large parameterised test over slot, start value and expected result. The watches read different members of nav, though, and the passages need a start position before arming while the bands do not. Such a table would need a setter for each row and would be harder to read than the short tests next to their counterparts. Keeping each mirrored case near the one it complements also makes the pair easy to compare when a rule changes.

Nothing in the monitor has to change, and the existing expectations stay as they are. Each evaluation takes two ticks, because only one tick in two evaluates, so every expectation of a raised or quiet alarm is read after exactly one fresh evaluation. I have not checked how the monitor implements its comparisons. The expected values follow from the rules that the neighbouring tests already state, and if one of the mirrored cases failed, I would take it first as a sign of a one-sided comparison in the monitor.

@@ -60,6 +60,22 @@
     EXPECT_EQ(nav.ActiveAlarmCount, 1);
 }
 
+// The band has two sides: a speed below 05 raises just as one above 09 does, and speeds between
+// them stay quiet. A raised alarm latches, so the flag is cleared before each row.
+TEST_F(AlarmMonitorTest, SpeedRaisesBelowTheBandAsWellAsAbove) {
+    arm(AlarmSlot::Speed); // 05 to 09
+    const struct {
+        long double speed;
+        bool raised;
+    } cases[] = {{6.0L, false}, {4.0L, true}, {8.0L, false}, {10.0L, true}};
+    for (const auto& c : cases) {
+        monitor.active(AlarmSlot::Speed) = false; // acknowledged
+        nav.PosSpeed = Real48(c.speed);
+        twoTicks();
+        EXPECT_EQ(raised(AlarmSlot::Speed), c.raised) << static_cast<double>(c.speed) << " kn";
+    }
+}
+
 // Speed 12 lies outside the default band and raises the alarm, and bringing the speed back to 7
 // does not clear it. Only switchOff does: the next counting tick already counts zero, and the
 // evaluating tick after it clears the flag.
@@ -114,7 +130,13 @@
                     BandCase{"000", "090", 90, false}, BandCase{"045", "045", 45, false},
                     BandCase{"045", "045", 200, false}, BandCase{"009", "005", 7, true},
                     BandCase{"009", "005", 5, false}, BandCase{"009", "005", 9, false},
-                    BandCase{"009", "005", 12, false}));
+                    BandCase{"009", "005", 12, false},
+                    // Both ends of a band wrapping through north, and one degree past each.
+                    BandCase{"350", "010", 350, false}, BandCase{"350", "010", 349, true},
+                    BandCase{"350", "010", 10, false}, BandCase{"350", "010", 11, true},
+                    // The lower end of a band that does not wrap, and one degree before it.
+                    BandCase{"045", "090", 45, false}, BandCase{"045", "090", 44, true},
+                    BandCase{"000", "090", 0, false}, BandCase{"000", "090", 359, true}));
 
 // Both wind watches read nav's WindDir and WindSpeed; 180 degrees and 8 lie outside their default
 // bands, and each raised slot adds one to the count.
@@ -129,6 +151,25 @@
     EXPECT_EQ(nav.ActiveAlarmCount, 2);
 }
 
+// Inside their bands both wind watches stay quiet, and below them both raise. The direction's
+// lower end is moved to 045, since no direction lies below 000.
+TEST_F(AlarmMonitorTest, WindWatchesStayQuietInsideTheirBandsAndRaiseBelow) {
+    fields.minWind = "045";
+    arm(AlarmSlot::WindDirection); // 045 to 090
+    arm(AlarmSlot::WindForce);     // 002 to 007
+    nav.WindDir = Real48(60.0L);
+    nav.WindSpeed = Real48(5.0L);
+    twoTicks();
+    EXPECT_FALSE(raised(AlarmSlot::WindDirection));
+    EXPECT_FALSE(raised(AlarmSlot::WindForce));
+    nav.WindDir = Real48(30.0L);
+    nav.WindSpeed = Real48(1.0L);
+    twoTicks();
+    EXPECT_TRUE(raised(AlarmSlot::WindDirection));
+    EXPECT_TRUE(raised(AlarmSlot::WindForce));
+    EXPECT_EQ(nav.ActiveAlarmCount, 2);
+}
+
 // The silence is compared strictly: 10 s against the 10 s limit stays quiet, and 11 s raises.
 TEST_F(AlarmMonitorTest, GpsSilenceMustExceedTheLimit) {
     arm(AlarmSlot::GpsSilence); // 10 s
@@ -138,6 +179,19 @@
     nav.GpsSilenceSeconds = Real48(11.0L);
     twoTicks();
     EXPECT_TRUE(raised(AlarmSlot::GpsSilence));
+}
+
+// Armed north of the limit, the boat raises the alarm by crossing southward: 57.01 is still on the
+// start side and stays quiet, while 56.99 has crossed.
+TEST_F(AlarmMonitorTest, LatitudePassageSouthwardFromNorthOfTheLimit) {
+    nav.PosLat = Real48(57.5L);
+    arm(AlarmSlot::LatitudePassage); // N 57°00.000
+    nav.PosLat = Real48(57.01L);
+    twoTicks();
+    EXPECT_FALSE(raised(AlarmSlot::LatitudePassage));
+    nav.PosLat = Real48(56.99L);
+    twoTicks();
+    EXPECT_TRUE(raised(AlarmSlot::LatitudePassage));
 }
 
 // switchOn turns the default latitude field into PassLat 57.0 and records that 56.5 lies below it;
@@ -152,6 +206,20 @@
     nav.PosLat = Real48(57.01L);
     twoTicks();
     EXPECT_TRUE(raised(AlarmSlot::LatitudePassage));
+}
+
+// West longitudes are positive, so the default field becomes 20.0. Starting from 19.5, the boat is
+// on the smaller side of the limit; 19.9 stays quiet and 20.1 has crossed westward and raises.
+TEST_F(AlarmMonitorTest, LongitudePassageWestward) {
+    nav.PosLon = Real48(19.5L);
+    arm(AlarmSlot::LongitudePassage); // W 020°00.000
+    EXPECT_EQ(monitor.limits.PassLon, Real48(20.0L));
+    nav.PosLon = Real48(19.9L);
+    twoTicks();
+    EXPECT_FALSE(raised(AlarmSlot::LongitudePassage));
+    nav.PosLon = Real48(20.1L);
+    twoTicks();
+    EXPECT_TRUE(raised(AlarmSlot::LongitudePassage));
 }
 
 // East longitudes are negative here, so the field E 010°30.000 becomes -10.5. Starting from -10.0,
@@ -196,6 +264,19 @@
     EXPECT_EQ(nav.ActiveAlarmCount, 0);
     monitor.tick(nav); // evaluating: an alarm that is off is cleared
     EXPECT_FALSE(raised(AlarmSlot::Speed));
+}
+
+// Right of the leg the cross-track error is positive: 100, on the limit, stays quiet and 101
+// raises.
+TEST_F(AlarmMonitorTest, DivergenceRaisesRightOfTheLeg) {
+    arm(AlarmSlot::Divergence); // 00100 metres
+    nav.Waypoint.progress = RouteProgress::Sailing;
+    nav.Waypoint.crossTrackMetres = 100;
+    twoTicks();
+    EXPECT_FALSE(raised(AlarmSlot::Divergence));
+    nav.Waypoint.crossTrackMetres = 101;
+    twoTicks();
+    EXPECT_TRUE(raised(AlarmSlot::Divergence));
 }
 
 // The limit field converts to 100 metres. The error is compared by its size, whichever side of the
